When Start keeps the previous run's files and one of them cannot be renamed, the run is refused, but the files renamed before it stay under their dated names. The previous run is then split: data.txt is gone from the folder while config.txt and run.json still sit there, and the message says nothing about where the data went. A refused Start should leave the previous run's files under the names they had, without overwriting anything that has taken such a name meanwhile. If a file cannot be put back, the refusal should say which dated name it still has.

keep renames the files in a plain loop, in the order of the `files` array, which for opendata is DATAFILE, REPORTFILE, RUNFILE. When a rename fails, it fills `why` and returns -1 at once. Whatever earlier passes of the loop have moved is recorded in `moved`, but that vector is dropped on this path. Two comments promise more than the code does: the one above keep says that nothing is replaced on failure, and the one in opendata calls the previous file untouched. Both hold only if the very first rename is the one that fails.

A failure in the middle is not far-fetched, even though the names share one folder. On Windows, which the program supports, config.txt open in another program can refuse a rename while data.txt accepts it. On POSIX systems a sticky directory with a config.txt owned by someone else does the same. The user is told that config.txt cannot be kept, looks in the folder, and finds that data.txt has disappeared without a word.

Take a previous run stamped 20261207-180233 with contents in its three files, where config.txt refuses to be renamed. Under the present lines data.txt becomes data-20261207-180233.txt, then the second rename fails and keep returns -1. config.txt and run.json stay where they are. `why` reads "cannot keep the previous config.txt as config-20261207-180233.txt: " plus the system's text, and data-20261207-180233.txt is mentioned nowhere.

The next Start makes it worse. Once config.txt is free again, the stamp is presumably the same, but the name data-20261207-180233.txt is taken, so the suffix becomes 20261207-180233-2. The report ends up as config-20261207-180233-2.txt and the run information as run-20261207-180233-2.json, next to data without the -2. One suffix for the whole run is exactly what keep is meant to guarantee, and anyone pairing files by name gets it wrong.

With the new lines, the same failure first builds the same `why`, then hands `moved` to putback, which renames data-20261207-180233.txt to data.txt. The folder is as Start found it, the message is the same as today's, and a later Start that succeeds keeps all three under 20261207-180233. For this, keep has to remember the old name as well as the dated one, so `moved` holds pairs of the two in a small struct.

I considered checking beforehand whether every file can be renamed, but there is no portable question that answers this; only the rename itself does. Changing the order, so that data.txt moves last, would save the data file but could still leave config.txt moved and run.json behind. Undoing the finished renames covers a failure at any position, and it costs nothing when no rename fails.

Putting a file back needs the same care as moving it away. While data.txt is renamed, its name is free, and a second program in the folder could create a file there. On POSIX a rename would silently replace that file, so putback checks exists first and leaves the dated file alone if the name is taken. A small window between the check and the rename remains, just as it does for the dated names. putback goes in the order of the moves, so data.txt returns first; opendata still holds its stream open at that moment, and the hold on the file probably follows it back to its name.

Putting back can itself fail, and then the user must not be left guessing. putback returns the files that it could not restore, and keep appends them to `why`, for example "; not put back: data-20261207-180233.txt". The reason for the original failure has to be composed before putback runs, because further calls may change errno. The list of names uses the same "a, b and c" form as the note on success, so I move that loop into a function that both messages share. The success text stays as it is.

keepreport, which the Stop callback checks for a negative result, presumably passes only config.txt. With a single file, `moved` is empty when its rename fails, so putback has nothing to do and the message does not change. The return values of keep stay 0 and -1, so opendata still closes its stream and refuses the run. The two comments need mending, since a file that could not be put back is a case they must admit, and the description at the top of the file should mention that the files move together.

A test should give all three files contents, make the rename of config.txt fail, and check that Start is refused, that data.txt has its bytes under its own name, and that no dated data file remains. Forcing the failure depends on the platform: a handle held without delete sharing on Windows, or a sticky directory with a second owner elsewhere. A follow-up Start with the obstacle removed should then produce three dated files with one suffix.

@@ -3,7 +3,9 @@
 // truncate it; and a finished run is never destroyed by the next one: before
 // data.txt or config.txt is replaced, the previous run's files are kept under
 // names dated with that run's start (data-20261207-180233.txt with
-// config-20261207-180233.txt and run-20261207-180233.json).
+// config-20261207-180233.txt and run-20261207-180233.json). They move
+// together: when one of them cannot be renamed, those renamed before it get
+// their own names back.
 #include "acquisition.h"
 
 #include <sys/stat.h>
@@ -125,10 +127,39 @@
     return base.substr(0, dot) + "-" + suffix + base.substr(dot);
 }
 
+// A file of the previous run that was moved to a dated name.
+struct Moved {
+    const char* file;  // the name it had
+    std::string to;    // the dated name
+};
+
+// The dated names, for messages: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<Moved>& moved)
+{
+    std::string text;
+    for (size_t i = 0; i < moved.size(); i++)
+        text += (i == 0 ? "" : i + 1 == moved.size() ? " and " : ", ") + moved[i].to;
+    return text;
+}
+
+// Gives moved files their own names back, in the order they were moved, but
+// never onto a name that something else has taken meanwhile. Returns the
+// files that still have their dated names.
+std::vector<Moved> putback(const std::vector<Moved>& moved)
+{
+    std::vector<Moved> left;
+    for (const Moved& m : moved) {
+        if (exists(m.file) || rename(m.to.c_str(), m.file) != 0)
+            left.push_back(m);
+    }
+    return left;
+}
+
 // Moves the files of `files` that have contents to dated names, one suffix
 // for all of them, never onto a name that is taken. Says where they went on
-// stderr and in the run status. Returns 0, or -1 with the reason in `why`
-// (nothing is replaced then).
+// stderr and in the run status. Returns 0, or -1 with the reason in `why`:
+// the files moved until then are put back, and `why` names those that could
+// not be.
 int keep(const char* const* files, int count, std::string& why)
 {
     const std::string base = stamp();
@@ -141,7 +172,7 @@
             break;
         suffix = base + "-" + std::to_string(n);
     }
-    std::vector<std::string> moved;
+    std::vector<Moved> moved;
     for (int i = 0; i < count; i++) {
         if (contents(files[i]) == 0)
             continue;
@@ -149,13 +180,16 @@
         if (rename(files[i], to.c_str()) != 0) {
             why = std::string("cannot keep the previous ") + files[i] + " as " + to + ": " +
                   strerror(errno);
+            // Left half moved, the run would be split over two suffixes by
+            // the next Start.
+            const std::vector<Moved> left = putback(moved);
+            if (!left.empty())
+                why += "; not put back: " + listed(left);
             return -1;
         }
-        moved.push_back(to);
-    }
-    std::string kept;  // "a", "a and b", "a, b and c"
-    for (size_t i = 0; i < moved.size(); i++)
-        kept += (i == 0 ? "" : i + 1 == moved.size() ? " and " : ", ") + moved[i];
+        moved.push_back({files[i], to});
+    }
+    const std::string kept = listed(moved);
     if (!kept.empty()) {
         fprintf(stderr, "tarvo: the previous run is kept as %s\n", kept.c_str());
         RunStatusNote(("Previous run kept as " + kept).c_str());
@@ -188,7 +222,9 @@
     static const char* const previous[] = {DATAFILE, REPORTFILE, RUNFILE};
     std::string failed;
     if (keep(previous, 3, failed) < 0) {
-        fclose(f);  // the previous file, untouched
+        // The previous data.txt: under its own name, unless `failed` says
+        // that it could not be put back.
+        fclose(f);
         refuse(DATAFILE, failed);
         return NULL;
     }
